The match runner's state lookup hides too much. It knows no name for the board cells, their colours, the keypad keys or the number of live keys. The lists it does know come only as one joined line, so a saved match name containing a space cannot be told apart from two names. Make `cellLetter`, `cellBackground`, `keypadLetters`, `keypadKeyColor` and `keypadNumber` readable. Also let one element of those lists, or of `codeNumber`, `savedChallengesIndex` and `savedChallengesName`, be read as `name[index]`, counted from 0. Malformed or out-of-range indexes count as unknown names. Names that work today keep their text.

`matchState` is the way a runner script asks what a match holds. Today it does one exact lookup of the name in the table behind `fields()`, and anything that is not a key there gives `nullopt`. That works well for single values such as `currentPosition` or `numStrikes`, but it works poorly for anything made of several parts.

The first half of the problem is what has no name at all. `MatchState` owns a `Board` with `cellLetter` and `cellBackground`, and a `Keypad` with `keypadLetters`, `keypadKeyColor` and `keypadNumber`. The fixed list goes from `gameLetters` to `currentPosition` without a keypad entry, and asking for `keypadKeyColor` ends in `nullopt`. A script that wants to check how a key was coloured after a guess therefore has no field to ask for.

The second half is the lists that do have names. `savedChallengesName` goes through `joined`, which puts one space between elements and appends strings as they are. Suppose the scan holds the two names "first try" and "second". The present result is "first try second", which is exactly what the three names "first", "try" and "second" would give. The separator also occurs inside the values, so the reader cannot undo the join.

Changing the separator would be the obvious small fix, but it alters text that scripts may already compare against, and any other character could turn up in a typed name as well. Quoting has the same compatibility cost. Reading one element by its index avoids the ambiguity without touching the joined form, so I go for `name[index]`. A name with brackets is not a key of the table today, so nothing that currently succeeds changes its meaning.

For this I need each list as separate texts, not as one finished string. A `Field` returns a single `std::string`, so it cannot serve an index. I add a second function type, `List`, which returns a `std::vector<std::string>`, and a second table behind `lists()`. The whole value of a list is then its elements put through `joined`, and one element is a subscript into the same vector, so both forms come from one definition.

The alternative is to generate one field per element, with keys such as `cellLetter[0]`, `cellLetter[1]` and so on in the existing table. That fails for the saved matches, because their number changes with every scan while the table is built only once. It would also bloat the table with one entry per board cell and per key. Parsing the index at lookup time handles fixed and varying lengths in the same way.

With the `List` entries in place, `savedChallengesIndex` and `savedChallengesName` can leave the fixed list. The index list goes through `texts` with `number`, which calls `to_string`, and then through `joined`. The positions {0, 3, 7} therefore still read "0 3 7". Since `joined` now receives only strings, its `if constexpr` branch for `int` has no use left, and the function becomes a plain append with a separator.

`codeNumber` needs more care. Its whole value joins the key cells raw, and an empty cell holds three blanks. With the cells "1", empty, "3" and three more empty ones, the text starts with "1", then five spaces, then "3". That is not pretty, but it is what the name returns today, so I leave its entry in the fixed list and look there first. `codeNumber[0]` gives "1" and `codeNumber[1]` gives ".", because the elements pass through `cellText`. I note this difference in a comment above `lists()`, since otherwise it looks like an oversight.

The new lists follow the conventions the file already has. Letters of cells and keys use `cellText`, so a blank one becomes "." and keeps its place in the joined line; an unused key holds a single space, which `cellText` also covers. Colours use `tileColorLetter`, one letter per colour, so a white cell is "W" and a green one "G". Board cells are stored row by row, so with five letters, row 2, column 1 is `cellLetter[11]`. The comment states that formula because the index is now something a script author has to work out.

The index parser has to be strict. `elementIndex` receives the text from the opening bracket onward, requires a closing bracket as the last character and at least one character in between, and parses with `std::from_chars` into a `std::size_t`. An unsigned target means "-1" is refused, `from_chars` skips no blanks and accepts no plus sign, and a number too large for the type comes back as an error. I also check that parsing stopped exactly at the end of the digits, so `cellLetter[1x]` is refused as well.

Every refusal returns `nullopt`, and so does an index at or past the size of the list. For example, `savedChallengesName[2]` with two saved matches has no value, and neither does `savedChallengesName[0]` when none are saved. The runner already has to deal with an empty optional for an unknown name, so a bad index probably ends in the same error there. Returning an empty string instead would hide a script's mistake behind something that looks like a real value. Brackets after a single value, as in `gameType[0]`, fail too, because `gameType` is not in the list table.

Cost is no concern here. Reading one element builds the whole vector first, but the board and keypad are small and the lookup serves a command-line runner. Each list entry reads the match when it is called, as the fields do, so values stay current even though the table itself is static. The signature of `matchState` stays as it is, and the runner in `tools/cli/cmd_match.cpp` passes its argument through unchanged. What I still have to check is that its command parsing leaves brackets in that argument alone.

A test should first pin the old texts: whole `codeNumber` with empty cells still raw, and both saved-match lists joined as before, including "" when nothing is saved. Then it should save two matches, one of them with a space in its name, and read each name back by index. On a fresh match, `keypadKeyColor[0]` should be "W", and `codeNumber[0]` should be "." while no digit has been typed.

The refusals deserve their own cases: `cellLetter[`, `cellLetter[]`, `cellLetter[-1]`, `cellLetter[1]x`, `[0]`, an index equal to the list's size and a digit string too long for `std::size_t`. All of them should give no value. One lookup made before and after a guess on the same match would also confirm that the list table holds functions and not copied values.

@@ -2,13 +2,19 @@
  * Renders a Match as text for the match runner: a board dump, and a lookup that gives any named
  * field as a string. Values are written uniformly: booleans as "true" or "false", numbers by
  * to_string, lists joined by single spaces, and empty cells as ".". The field table is built once,
- * on first use, from a fixed list plus every flag in storedMatchFlags(), and matchState looks
- * names up in it.
+ * on first use, from a fixed list plus every flag in storedMatchFlags(). matchState looks a name
+ * up there first and then in a table of lists, where "name" gives the whole list and "name[index]"
+ * one element, counted from 0.
  */
 #include "cli/cmd_match_view.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessarine::cli {
 namespace {
@@ -23,23 +29,34 @@
   return letter == kEmptyCell || letter == " " ? "." : letter;
 }
 
-// Joins the values with single spaces. Int elements go through to_string, and any other element is
-// appended as it is; for example {1, 2, 3} gives "1 2 3", and an empty list gives "".
+// Joins strings with single spaces, each appended as it is; for example {"1", "2", "3"} gives
+// "1 2 3", and an empty list gives "".
 template <typename Values>
 std::string joined(const Values& values) {
   std::string text;
   for (const auto& value : values) {
     if (!text.empty()) text += " ";
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) {
-      text += std::to_string(value);
-    } else {
-      text += value;
-    }
+    text += value;
   }
   return text;
 }
 
 using Field = std::function<std::string(const Match&)>;
+using List = std::function<std::vector<std::string>(const Match&)>;
+
+// The same colour letter as in the board dump.
+std::string colorText(TileColor color) {
+  return std::string(1, tileColorLetter(color));
+}
+
+// One text per element, each written by `write`.
+template <typename Values, typename Write>
+std::vector<std::string> texts(const Values& values, Write write) {
+  std::vector<std::string> elements;
+  elements.reserve(values.size());
+  for (const auto& value : values) elements.push_back(write(value));
+  return elements;
+}
 
 std::string number(int value) {
   return std::to_string(value);
@@ -66,6 +83,7 @@
         {"activeRow", [](M m) { return number(m.state().activeRow()); }},
         {"numGuesses", [](M m) { return number(m.state().numGuesses); }},
         {"gameLetters", [](M m) { return number(m.state().board.gameLetters); }},
+        {"keypadNumber", [](M m) { return number(m.state().keypad.keypadNumber); }},
         {"currentPosition", [](M m) { return number(m.state().currentPosition); }},
         {"numCellEntries", [](M m) { return number(m.state().numCellEntries); }},
         {"numStrikes", [](M m) { return number(m.state().numStrikes); }},
@@ -79,8 +97,6 @@
         {"player8thGuess", [](M m) { return m.state().player8thGuess; }},
         {"activeWord", [](M m) { return m.state().activeWord; }},
         {"savedChallengeIndex", [](M m) { return number(m.state().savedChallengeIndex); }},
-        {"savedChallengesIndex", [](M m) { return joined(m.scan().savedChallengesIndex); }},
-        {"savedChallengesName", [](M m) { return joined(m.scan().savedChallengesName); }},
         {"numberOfSavedChallenges", [](M m) { return number(m.scan().numberOfSavedChallenges); }},
         {"numberOfChallenges", [](M m) { return number(m.scan().numberOfChallenges); }},
         {"numberOfWins", [](M m) { return number(m.scan().numberOfWins); }},
@@ -95,6 +111,33 @@
     return t;
   }();
   return table;
+}
+
+// The lists by name, one text per element. fields() is looked up first, so the whole codeNumber
+// prints its cells as stored, while codeNumber[index] prints an empty cell as ".". Board cells run
+// row by row: row r, column c is cell r * gameLetters + c.
+const std::map<std::string, List, std::less<>>& lists() {
+  using M = const Match&;
+  static const std::map<std::string, List, std::less<>> table = {
+      {"codeNumber", [](M m) { return texts(m.state().codeNumber, cellText); }},
+      {"cellLetter", [](M m) { return texts(m.state().board.cellLetter, cellText); }},
+      {"cellBackground", [](M m) { return texts(m.state().board.cellBackground, colorText); }},
+      {"keypadLetters", [](M m) { return texts(m.state().keypad.keypadLetters, cellText); }},
+      {"keypadKeyColor", [](M m) { return texts(m.state().keypad.keypadKeyColor, colorText); }},
+      {"savedChallengesIndex", [](M m) { return texts(m.scan().savedChallengesIndex, number); }},
+      {"savedChallengesName", [](M m) { return m.scan().savedChallengesName; }},
+  };
+  return table;
+}
+
+// The index in "[12]"; nothing unless plain digits fill the brackets and the text ends there.
+std::optional<std::size_t> elementIndex(std::string_view brackets) {
+  if (brackets.size() < 3 || brackets.back() != ']') return std::nullopt;
+  const char* const last = brackets.data() + brackets.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(brackets.data() + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -127,11 +170,20 @@
   return text + "activeRow=" + std::to_string(m.activeRow()) + " showKeypad=" + flag(m.showKeypad);
 }
 
-// An unknown name gives nullopt, which the runner reports as an error.
+// An unknown name gives nullopt, which the runner reports as an error; so does a malformed index or
+// one past the end of its list.
 std::optional<std::string> matchState(const Match& match, const std::string& name) {
   const auto found = fields().find(name);
-  if (found == fields().end()) return std::nullopt;
-  return found->second(match);
+  if (found != fields().end()) return found->second(match);
+  const std::string_view text = name;
+  const std::size_t bracket = text.find('[');
+  const auto list = lists().find(text.substr(0, bracket));
+  if (list == lists().end()) return std::nullopt;
+  const std::vector<std::string> elements = list->second(match);
+  if (bracket == std::string_view::npos) return joined(elements);
+  const auto index = elementIndex(text.substr(bracket));
+  if (!index || *index >= elements.size()) return std::nullopt;
+  return elements[*index];
 }
 
 }  // namespace tessarine::cli
